The help commands and the new-version offer can only open their targets with the desktop's preferred program. On a machine with no usable browser or mail program, or when the page should be opened elsewhere, the user gets no usable address from them. Holding Shift while choosing the tutorial or website command, or while confirming the feedback, donation or new-version box, should copy the address to the clipboard instead. A message should then say so and show what was copied. A mail address should come without its "mailto:" prefix. Without Shift, the same targets open as today.

The five handlers concerned all end in OpenWithShell. OnTutorialClicked and OnWebsiteClicked call it at once, while OnFeedbackClicked, OnDonateClicked and OnNewerVersionFound call it after ShowMessage returns the agreeing answer. OpenWithShell returns nothing, and the program documents that the result of the opening is not looked at. If the desktop has no handler for a mail link, the user confirms the feedback box and probably sees nothing happen. The handler has the address in hand, but it never gives the user that address in a form that can be taken elsewhere.

Detecting a failed opening and offering the address only then looks attractive, but these handlers have no result to test. Giving OpenWithShell one would change an interface that the jobs also use to open the written file. An explicit request from the user avoids that, and it also serves someone whose browser works but who wants the page on another machine. I choose the Shift key because it needs no new menu command, and the menus are built outside these handlers.

The choice belongs in one place, so a local function, FollowLink, takes the form, the window and the link. With Shift held it copies the address, and otherwise it passes link.toStdString() to OpenWithShell, which is public on TMainFormPrivate. The handlers keep deciding which link to follow and whether to ask first. The form's header needs no new member, because the helpers live in this file's anonymous namespace. The opening comment says that every link goes through OpenWithShell, so it has to describe the new path too.

Timing matters for the three handlers that ask first. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event Qt has handled. FollowLink runs after ShowMessage has returned, so what counts is whether Shift is held when the box is confirmed, not when the menu command is chosen. I think that is the right moment, because confirming is the act that follows the link. Cancelling the feedback or donation box, or answering No to the new-version question, still does nothing, with or without Shift.

Take the website command with product_.Website holding some address W. At present OpenWithShell receives W whatever keys are down. With the new code and no Shift it still receives W, and with Shift the clipboard holds W, an information box shows W, and OpenWithShell is not called. The tutorial command behaves in the same way with W followed by "?playvideo", so the copied text leads to the tutorial and not just to the front page.

Feedback needs one more step. FeedbackAddress starts with "mailto:", which is right for the desktop's opener but awkward in the recipient field of a webmail page. For a value made of "mailto:" and a mailbox M, the present code opens the whole string, and so does the new code without Shift. With Shift, PlainAddress drops the seven characters of the scheme, so M alone reaches both the clipboard and the message. The web links do not start with that scheme, so they are copied whole.

The donation address is still appended piece by piece in a std::string, because the comment there gives a compiler reason for building it that way. I convert only the finished string with QString::fromStdString, and FollowLink converts it back for OpenWithShell. Both conversions use UTF-8, so for an ordinary ASCII host name the target is identical to today's.

Three limits are worth stating. I leave the wording of the feedback and donation boxes alone, so neither mentions Shift, and the user documentation is where it should be explained. If one of these menu commands has a keyboard shortcut that itself includes Shift, using that shortcut would copy instead of open. That still has to be checked where the menus are made. On some desktops the clipboard may also lose its text once the program exits, which is ordinary behaviour for copied text.

Tests can use SetShellOpener to record openings and SetMessageResponder to answer the boxes. Without Shift, each of the five handlers should give the recorder exactly the string it gives today, and no copied-address message should appear. With Shift, the recorder should stay empty, the clipboard should hold the address, and the last message should be an information box with an OK button that contains it. The feedback case should also pin the missing "mailto:", and a cancelled box with Shift held should leave the clipboard untouched.

@@ -1,11 +1,15 @@
 // TMainForm: the ways out of the program — the product's web page, the tutorial,
 // feedback by mail, the donation page — the upgrade offer and the About dialog.
-// Every link goes through OpenWithShell().
+// Every link goes through FollowLink(): it is opened with OpenWithShell() or, while
+// Shift is held, its address is copied to the clipboard instead.
 #include "ui/about_dialog.h"
 #include "ui/main_form_private.h"
 #include "ui/toolkit/message_box.h"
 
 #include "tarnwell/build_info.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -30,17 +34,47 @@
     "any environment eg. personal or business.\r\n\r\n"
     "Use it, share it, like it!");
 
+// Shown once an address has been copied; the address follows.
+const QString kCopiedText = QStringLiteral(
+    "The address has been copied to the clipboard:\r\n\r\n"
+    "  ");
+
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// What a user would paste for `link`: a mail link gives the mail address alone.
+QString PlainAddress(const QString& link) {
+  return link.startsWith(kMailScheme, Qt::CaseInsensitive) ? link.mid(kMailScheme.size()) : link;
+}
+
+// Puts the address of `link` on the clipboard and tells the user which it is.
+void CopyAddress(QWidget* window, const QString& link) {
+  const QString address = PlainAddress(link);
+  QGuiApplication::clipboard()->setText(address);
+  ShowMessage(window, TMessageKind::Information, TButtons::Ok, kCopiedText + address + QStringLiteral("\r\n"));
+}
+
+// Opens `link`, or copies its address when Shift is held: for a machine without a
+// browser or mail program, and for use elsewhere. After a question, Shift counts
+// as it was when the question was answered.
+void FollowLink(TMainFormPrivate& form, QWidget* window, const QString& link) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    CopyAddress(window, link);
+  } else {
+    form.OpenWithShell(link.toStdString());
+  }
+}
+
 }  // namespace
 
 void TMainFormPrivate::OnTutorialClicked() {
-  OpenWithShell((product_.Website + QStringLiteral("?playvideo")).toStdString());
+  FollowLink(*this, &window_, product_.Website + QStringLiteral("?playvideo"));
 }
 
-void TMainFormPrivate::OnWebsiteClicked() { OpenWithShell(product_.Website.toStdString()); }
+void TMainFormPrivate::OnWebsiteClicked() { FollowLink(*this, &window_, product_.Website); }
 
 void TMainFormPrivate::OnFeedbackClicked() {
   if (ShowMessage(&window_, TMessageKind::Information, TButtons::OkCancel, kFeedbackText) == TAnswer::Ok) {
-    OpenWithShell(product_.FeedbackAddress.toStdString());
+    FollowLink(*this, &window_, product_.FeedbackAddress);
   }
 }
 
@@ -51,14 +85,14 @@
     std::string address = "http://";
     address += MakerWebHost;
     address += "/tarnwell-donate.html";
-    OpenWithShell(address);
+    FollowLink(*this, &window_, QString::fromStdString(address));
   }
 }
 
 void TMainFormPrivate::OnNewerVersionFound(const QString& question) {
   if (ShowMessage(&window_, TMessageKind::Confirmation, TButtons::YesNo, question + QStringLiteral("\r\n")) ==
       TAnswer::Yes) {
-    OpenWithShell(product_.Website.toStdString());
+    FollowLink(*this, &window_, product_.Website);
   }
 }
 
